The autorun list tests only save a freshly built list, and they load each file just once into an empty list. Nothing checks that a list still saves correctly after entries are inserted, removed or changed, or what happens when an entry is too long for one line of the file. Please cover these cases: an edited list saved again over the old file, the longest path that still fits, entries that are too long being left out with a failed save while the others survive, and a second load adding to the entries already held. Users lose programs from their box if these rules break silently.

The class under test promises more than these tests ask of it. From its header I know that CAutoRunList::Load appends the file's entries, and that Save writes the whole list but returns FALSE when an entry is left out because its line would pass kAutoRunLineLimit. That limit is 1023 characters, line end included. It also offers InsertAt, RemoveAt and a mutable GetAt for editing. These promises decide whether somebody's programs still start the next time a box opens.

The test for plain lists and damaged fields shows one gap clearly. It ends by checking entries up to index 3, and the list it checks has been loaded once. If Load began to clear the list before reading, the four entries would look the same and every one of those checks would still pass. A second Load on the same object tells the two behaviours apart: appending gives eight entries, with entry 4 a repeat of entry 0, while replacing gives four. I put this at the end of that test, because the file it needs is already in place and the second Load cannot disturb the earlier checks.

The line limit needs a boundary that I can justify by arithmetic. A field is stored as (n / 16 + 1) blocks of 16 bytes, and each byte takes two hex digits. A path of 495 bytes takes 31 blocks, so 992 digits, and the two bars and the CR LF bring the line to 996 characters. A path of 496 bytes takes 32 blocks, so its 1024 digits pass 1023 before any separator is counted. These are therefore the longest path that fits and the shortest that does not, when the user and password are empty. Because no path gives a line of exactly 1023 characters, the test does not depend on how the comparison treats equality.

I assert both sizes through EncodeAutoRunField and kAutoRunLineLimit before saving anything. If somebody later changes the block size or the limit, the test then stops at its own assumption instead of failing further down with a puzzling line count.

A single long field is not the only way to pass the limit. With a path of 255 bytes and a user of 255 bytes, each field takes 512 digits, and either would fit on a line alone. Together with the bar between them they make 1025 characters, which is too long. A check made field by field would let this entry through, so I include it beside the 496-byte path.

The left-out entries have to stand in front of entries that fit. If they were last, a Save that stopped at the first long entry would produce the same file as one that skips it. So the test first saves the 495-byte path alone and expects success. It then inserts both long entries at the front, adds C:\last.exe with the user runner at the end, and expects Save to return FALSE. The file must then hold exactly two lines, and loading it must give back the 495-byte path and last.exe.

The edited-list case starts from three saved entries. It removes the second, inserts C:\new.exe at the front and sets a user on the entry now at index 2, which is third.exe. The saved lines must be new.exe, first.exe and third.exe with runner, in that order. Then the test removes the first two entries and saves again, leaving only the third.exe line. This last step matters because the new file is shorter than the old one: a Save that overwrote the file without truncating it would leave old lines at the end, and the exact comparison would show them.

I compare lines of the file rather than only reading it back through Load. A fault shared by Save and Load could cancel out in a round trip, whereas the file's text is what a later program meets. For this I want a small helper, SavedLines, that splits the saved bytes at CR LF. If text remains after the last CR LF, the helper returns it with a mark, so a missing line end fails the comparison instead of being accepted. A second helper, PathOfSize, builds a path of a given length on C:, which keeps the byte counts readable.

The first helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should name the edited lists and the line limit as well.

I leave passwords empty in the new cases. A protected password's length probably depends on the protection service, and that would blur the arithmetic at the boundary. I also do not test how Load treats a line over the limit, because the header says nothing about it. The program itself does not change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The autorun list on a box's drive: its bytes read back by a reader of the
-// format, old plain lists and damaged fields, and the programs started from
+// format, edited lists saved again, the line limit, old plain lists and
+// damaged fields, and the programs started from
 // it with the identities the list names, checked in the host's process
 // table. The started program is this test run again.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AutoRunList.h"
 #include "machine/host.h"
@@ -81,6 +83,20 @@
   return out;
 }
 
+// The saved list's lines without their CR LF; a rest with no line end is marked.
+std::vector<std::string> SavedLines() {
+  const std::string bytes = Bytes("C:\\Vandu\\VQZ_AUTORUN.conf");
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  if (from < bytes.size()) lines.push_back(bytes.substr(from) + " (no line end)");
+  return lines;
+}
+
+// A path on C: of `size` bytes.
+std::string PathOfSize(size_t size) { return "C:\\" + std::string(size - 3, 'x'); }
+
 class Autorun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -141,6 +157,48 @@
   EXPECT_EQ(missing.GetCount(), 0);
 }
 
+TEST_F(Autorun, EditedListReplacesTheSavedOne) {
+  ASSERT_TRUE(host_->ok());
+  CAutoRunList list('C');
+  for (const char* path : {"C:\\first.exe", "C:\\second.exe", "C:\\third.exe"}) list.Add({path, "", ""});
+  ASSERT_TRUE(list.Save());
+  list.RemoveAt(1);
+  list.InsertAt(0, {"C:\\new.exe", "", ""});
+  list.GetAt(2).user = "runner";
+  ASSERT_TRUE(list.Save());
+  const std::string third = EncodeAutoRunField("C:\\third.exe") + "|" + EncodeAutoRunField("runner") + "|";
+  const std::vector<std::string> edited = {EncodeAutoRunField("C:\\new.exe") + "||",
+                                           EncodeAutoRunField("C:\\first.exe") + "||", third};
+  EXPECT_EQ(SavedLines(), edited);
+  list.RemoveAt(0);
+  list.RemoveAt(0);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(SavedLines(), std::vector<std::string>{third}) << "nothing left of the longer file";
+}
+
+TEST_F(Autorun, EntriesPastTheLineLimitAreLeftOut) {
+  ASSERT_TRUE(host_->ok());
+  // 495 bytes take 31 blocks, 992 digits; one byte more takes 1024 digits.
+  const std::string fits = PathOfSize(495), over = PathOfSize(496);
+  ASSERT_LE(EncodeAutoRunField(fits).size() + std::strlen("||\r\n"), kAutoRunLineLimit);
+  ASSERT_GT(EncodeAutoRunField(over).size(), kAutoRunLineLimit);
+  CAutoRunList list('C');
+  list.Add({fits, "", ""});
+  EXPECT_TRUE(list.Save());
+  list.InsertAt(0, {over, "", ""});
+  list.InsertAt(1, {PathOfSize(255), std::string(255, 'u'), ""});  // 512 digits each: too long together
+  list.Add({"C:\\last.exe", "runner", ""});
+  EXPECT_FALSE(list.Save());
+  const std::vector<std::string> kept = {EncodeAutoRunField(fits) + "||", EncodeAutoRunField("C:\\last.exe") + "|" +
+                                                                              EncodeAutoRunField("runner") + "|"};
+  EXPECT_EQ(SavedLines(), kept);
+  CAutoRunList back('C');
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetAt(0).path, fits);
+  EXPECT_EQ(back.GetAt(1).path, "C:\\last.exe");
+}
+
 TEST_F(Autorun, PlainListsUpperCaseAndDamagedFields) {
   ASSERT_TRUE(host_->ok());
   CreateDirectoryA("C:\\Vandu", nullptr);
@@ -163,6 +221,11 @@
   EXPECT_EQ(list.GetAt(1).password, "kept");
   EXPECT_EQ(list.GetAt(2).path, "C:\\") << "decoded up to the bad pair";
   EXPECT_EQ(list.GetAt(3).path, "C:\\b.exe");
+  // Loading again adds the file's entries after those already held.
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(list.GetCount(), 8);
+  EXPECT_EQ(list.GetAt(4).path, list.GetAt(0).path);
+  EXPECT_EQ(list.GetAt(4).user, "bob");
 }
 
 TEST_F(Autorun, ProtectedPasswordsNeverInTheClear) {
